Quoted text in a CREATE TABLE statement is not read as a unit. A default such as 'a, b' or ')' produces separator tokens, 'primary' becomes a keyword, and '--' is taken for a comment. A name such as "Order Date" falls apart into words. Text closed in single quotes, double quotes or backticks should count as one name, so that the schema snapshot records the right columns and keys.

TokenizeCreateTable has no notion of quotes. A quote matches neither the separators nor the word characters nor the two comment tests, so the final `++i` steps over it and the scan goes on inside the text as if it were SQL. Everything in a literal then has syntactic effect: commas and parentheses become separator tokens, a word goes through `KeywordKind` because `afterBracket` is false, and two hyphens discard the rest of the line. The parser that consumes these tokens has probably no way to recover, because the quotes are already gone.

Take `A VARCHAR(20) DEFAULT 'a,b c', B INTEGER`. After the Default token the present lines give Name a, Comma, Name b, Name c and then the real Comma. The parser probably ends column A at the first comma and reads a column b of type c. With the new lines the literal is a single Name token with the text `a,b c`, followed by the real Comma. Similarly, `"Order Date" DATETIME` gives the names Order, Date and DATETIME today, so the column would probably be called Order with the type Date. The new lines give `Order Date` and DATETIME.

I emit a Name token instead of skipping the literal. SQLite accepts single quotes around identifiers too, so `CREATE TABLE 'T'` must still yield the name T as it does now, and skipping would lose it. The header describes Name as the kind that carries text, so no new token kind is needed. Fixing this in the parser would be worse, since by then a comma from a literal looks like any other comma. One branch for all three quote characters suffices, because they share the same rule: the text runs to the next matching quote, and a doubled quote stands for one. Thus `'O''Neil'` becomes `O'Neil`.

Brackets need care. In `[D'Arcy]` the apostrophe belongs to the name, and treating it as an opening quote could swallow everything up to some later apostrophe. `afterBracket` cannot guard against that, because it is cleared after the first word. I therefore keep a second flag, `inBracket`, which is set at the opening bracket and holds through other separators until the closing one. Quotes inside brackets are then stepped over as today. A quote that is never closed also falls through to the old single-character skip, and an empty literal still gives no token.

Tests should pin down the token list for a default holding a comma, a parenthesis, a keyword and `--`, for doubled quotes, and for names of several words in double quotes and backticks. They should also cover an apostrophe inside brackets followed by a real literal, an unclosed quote and an empty literal. One case through `ParseCreateTable` should check that a column after such a default keeps its type and size. `PrepareSQLiteConnection` and `RefreshSchemaSnapshot` keep their signatures, so their callers need no change.

@@ -95,6 +95,7 @@
   std::vector<TSqlToken> tokens;
   std::size_t i = 0;
   bool afterBracket = false;
+  bool inBracket = false;
   while (i < sql.size()) {
     const char ch = sql[i];
     TTokenKind sep = TTokenKind::Name;
@@ -111,6 +112,8 @@
       // Stays set through blanks until the next word or separator. That word is then a name even
       // if it spells a keyword, so a column [Key] or [Default] is not taken for a clause.
       afterBracket = sep == TTokenKind::OpenBracket;
+      // Unlike afterBracket this holds up to the closing bracket, whatever stands between.
+      inBracket = afterBracket || (inBracket && sep != TTokenKind::CloseBracket);
       ++i;
       continue;
     }
@@ -135,6 +138,31 @@
       afterBracket = false;
       i = end;
       continue;
+    }
+    // A quoted text, be it a string literal, a "name" or a `name`, is one name without its quotes:
+    // read on as SQL, the comma of DEFAULT 'a, b' would end the column and a keyword in it would
+    // open a key. A doubled quote stands for one. Inside brackets a quote belongs to the name.
+    if (!inBracket && (ch == '\'' || ch == '"' || ch == '`')) {
+      std::string text;
+      std::size_t end = i + 1;
+      bool closed = false;
+      while (end < sql.size() && !closed) {
+        if (sql[end] != ch) {
+          text += sql[end++];
+        } else if (end + 1 < sql.size() && sql[end + 1] == ch) {
+          text += ch;
+          end += 2;
+        } else {
+          closed = true;
+          ++end;
+        }
+      }
+      // An empty text gives no token; a quote that is never closed is skipped alone below.
+      if (closed) {
+        if (!text.empty()) tokens.push_back({TTokenKind::Name, std::move(text)});
+        i = end;
+        continue;
+      }
     }
     // A skipped character; a comment among them is skipped whole. A line
     // comment ends with its line (LF, which also ends a CR LF pair).
